WriteText promises to put plain text into a stream exactly as given, in its place among the log lines and never split by them. The alarm and status prints depend on that, but the log tests do not exercise it. Please add coverage for it: text comes out unchanged and in order between log lines, and text of several lines stays whole while another thread logs to the same stream. Text written in a forked child and text written from an exit handler should also arrive where expected. Existing checks must stay as strict as they are.

The tests around the log writer put lines in through Logger objects only. The fork test logs "line 500" in the child, and the exit test logs "from atexit" from a handler, both with Info. WriteText is a second way into the same writer, declared in base/log.h, and the alarm and status prints use it to share standard output with the application logger's lines. If it stopped going through the writer, for example by calling fputs directly, none of these tests would notice.

The header makes three promises: the text is written as it is, it keeps its place among the lines of the same stream, and a batch never splits it. The first two fit in one small test with a fixed sequence. The third needs a second thread. The two situations without a writer thread, a forked child and the time after exit has begun, already have tests with the right setup, so I extend those instead of building the fork and death-test machinery again.

For the fixed sequence I log "before", write a two-line text containing quotes, a tab and a backslash, write a piece without a line feed, and log "after". With the times masked, the file must hold the "before" line, then the raw text with nothing escaped, then "open end: time=T level=info msg=after". The characters are chosen because a field value or message containing them would be quoted and escaped, so any formatting applied to the text by mistake shows up at once. The piece without a line feed shows that WriteText does not complete a line on its own.

For the concurrent case one thread logs 1000 numbered lines while the test thread writes 1000 texts of two lines each. For number 7 the text is "top 7\nbottom 7\n", and I search for that whole string starting from where the previous text was found. A log line landing between the two halves makes the search fail, and so does a text that arrives out of order. lineNumbers and range then check that the logged lines are complete and in order too. I don't compare the exact interleaving, because it depends on scheduling and nothing promises it.

In the fork test the child writes "text from the child\n" right after its own line. The check on range(0, 502) stays as it is, and it fixes the neighbours: the parent's lines come before 500, and 501 is logged only after the child has ended. So the child's text must stand directly behind the line with msg="line 500", and I can look for the two as one string. Today, if text written in the child were lost before _exit, this test would pass, because it reads only the numbers of the logged lines. With the new check it fails and prints the file.

In the exit test the handler runs after the writer thread has stopped, so it is the place to show that text still goes out that late. I put the WriteText call before the late Info rather than after it. That way the expected output still ends with the late line, and the comment explaining this stays true. The pattern now wants "text from atexit" directly after the line with msg="line 4999", followed by the late line and the end of the output. The old pattern has only .* there, which would accept output with the text missing.

I considered also sending text to the stream that cannot be written, but I leave that out. How a failed text of several lines is counted in the error reports is not something the header states, and a test should not settle it by accident. Empty text is left alone for the same reason.

All of this should hold with the program as it stands, since each expectation follows from the comment on WriteText or from a check already in the tests. Reading through c.Text() is enough synchronisation, because ReadWhole calls FlushLogs first and text queued through the writer is covered by that wait. No new header is needed: base/log.h already declares WriteText, and the threads and fmt::format are already used here.

@@ -414,6 +414,40 @@
   std::free(memBuf);
 }
 
+TEST(LogWriter, WrittenTextStaysAsItIsAndKeepsItsPlaceAmongTheLines) {
+  Captured c(Level::kInfo, false);
+  c.logger.Info("before");
+  // Each of these characters would be escaped or put in quotes if the text were formatted like a
+  // message.
+  WriteText(c.file, "say \"hi\"\n\tc:\\dir\n");
+  // No line feed is added either, so the next line goes on right behind this text.
+  WriteText(c.file, "open end: ");
+  c.logger.Info("after");
+  EXPECT_EQ(MaskTime(c.Text()),
+            "time=T level=info msg=before\n"
+            "say \"hi\"\n\tc:\\dir\n"
+            "open end: time=T level=info msg=after\n");
+}
+
+TEST(LogWriter, TextOfSeveralLinesIsNotSplitByLinesOfAnotherThread) {
+  Captured c(Level::kInfo, false);
+  constexpr int kTexts = 1000;
+  std::thread other([&c] {
+    for (int i = 0; i < kTexts; ++i) c.logger.Info(fmt::format("line {}", i));
+  });
+  for (int i = 0; i < kTexts; ++i) WriteText(c.file, fmt::format("top {0}\nbottom {0}\n", i));
+  other.join();
+  const std::string text = c.Text();
+  // Each search starts where the previous text was found, so texts out of order fail as well as
+  // split ones.
+  size_t pos = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    pos = text.find(fmt::format("top {0}\nbottom {0}\n", i), pos);
+    ASSERT_NE(pos, std::string::npos) << "text " << i;
+  }
+  EXPECT_EQ(lineNumbers(text), range(0, kTexts));
+}
+
 TEST(LogWriter, StalledOutputHoldsCallersOnlyOnceTheBufferIsFull) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -479,6 +513,7 @@
   if (pid == 0) {
     // The child has no writer thread: its line goes out before Info returns.
     c.logger.Info("line 500");
+    WriteText(c.file, "text from the child\n");
     FlushLogs();
     ::_exit(0);
   }
@@ -495,7 +530,10 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   c.logger.Info("line 501");
-  EXPECT_EQ(lineNumbers(c.Text()), range(0, 502));
+  const std::string text = c.Text();
+  EXPECT_EQ(lineNumbers(text), range(0, 502));
+  // The child's text stands directly behind the child's own line.
+  EXPECT_NE(text.find("msg=\"line 500\"\ntext from the child\n"), std::string::npos) << text;
 }
 
 // The death tests start the test program again (threadsafe style), so the writer thread runs in
@@ -550,7 +588,10 @@
     // what it still has queued.
     static Logger* const kept = new Logger(stderr, Level::kInfo, false);
     // Registered before anything is logged, so it runs after the writer thread has stopped.
-    std::atexit([] { kept->Info("from atexit"); });
+    std::atexit([] {
+      WriteText(stderr, "text from atexit\n");
+      kept->Info("from atexit");
+    });
     for (int i = 0; i < 5000; ++i) kept->Info(fmt::format("line {}", i));
     // Unlike the _exit in the fork test, this runs the exit handlers, where both the writer's
     // drain and the late line happen. The expected text ends with that late line, so it must come
@@ -558,7 +599,7 @@
     std::exit(0);
   };
   EXPECT_EXIT(logThenExit(), testing::ExitedWithCode(0),
-              "msg=\"line 0\"\n.*msg=\"line 4999\"\n.*msg=\"from atexit\"\n$");
+              "msg=\"line 0\"\n.*msg=\"line 4999\"\ntext from atexit\n.*msg=\"from atexit\"\n$");
 }
 
 }  // namespace
